A lane promises that work beyond its cap waits in order of posting. The tests that queue many tasks on a capped lane count how many run at once and how many finish, but not which ones begin or in what order, so a lane that served its queue backwards would still pass them. Please have those tests check the order too. Also cover two cases where order is easy to lose: a task that posts to its own lane while others wait there, and several threads posting to one lane at once. Handlers that queue on one lock depend on this.

The documentation of the pool says that work beyond a lane's cap waits in the lane's queue, in order of posting. That is a promise about which task goes next, not only about how many tasks go. A request that waits for a lock should not be overtaken by requests that came after it, so I want the tests of capped lanes to hold the lane to that order.

At present `Gate` knows only quantities. It keeps `inside`, `most_inside` and `done`, and the closure that `task()` returns is the same for every call, because it captures nothing but `this`. Twenty closures posted in a loop are therefore indistinguishable. No check made through the gate can tell the first from the last.

The test with the lane called `narrow` shows the gap well. It posts twenty gate tasks, opens the gate, waits for `gate.done == 20` and then checks that `gate.most_inside` is 1. Suppose the lane took its next task from the wrong end of the queue. The tasks would begin as 0, 19, 18 and so on down to 1. `done` would still reach 20 and `most_inside` would still be 1, so the test would pass. With numbered tasks the record has to equal 0 to 19 in ascending order, and this wrong lane fails at its second entry, where 19 stands instead of 1.

The remedy is to give each gate task a number and to record that number when the task begins. I put the record in a small class, `StartOrder`, with a mutex around a `std::vector<int>`. It is separate from `Gate` because one of the new cases needs the record but has no use for a gate. `numbers()` returns a copy taken under the lock, so the test thread can read it while pool threads may still be adding to it.

The place of the recording matters. A gate task adds its number before it increments `inside`. When the test has seen `inside == 3`, all three numbers are therefore already in the record, and no further wait is needed. Had I recorded after the increment, the test could see three tasks inside and only two numbers, which would be an occasional false failure.

I considered recording the order in which tasks finish instead. On a lane with one thread that gives the same sequence, but with three threads it says little, since tasks released by the same gate may finish in any order. The promise concerns the order of leaving the queue, and the beginning of a task is the nearest thing to that which a test can observe from outside.

Even the order of beginning is not fully determined when the cap is above one. In the test with a cap of three, tasks 0, 1 and 2 may all be let go at once, and the operating system decides which thread records first. A record of 1, 0, 2 is therefore legitimate. What the promise does fix is the set: while the gate is shut, the three tasks inside must be the first three posted. So I sort the copied numbers before comparing them with 0, 1, 2. If tasks 0, 1 and 8 were inside, the present check of `gate.inside` against 3 would accept them, whereas the sorted comparison refuses them.

The number is a parameter of `task()` with a default of 0. Tests that use a single gate task and have no interest in order can go on calling it without an argument. The alternative is a counter inside `Gate` that numbers tasks as they are made. I prefer the explicit number, because one of the new cases makes its last task inside a running task, and there the expected position should be readable in the test itself.

The first new case is a task that posts to its own lane. Task 0 waits at the gate, tasks 1 and 2 are queued behind it, and after the gate opens task 0 posts task 3. The expected sequence is 0, 1, 2, 3. A lane that handed the new work straight to the running thread would give 0, 3, 1, 2. A lane that held its own mutex while running a task would probably deadlock on the inner `post`, and the task count would never reach four. The gate is what makes this deterministic: tasks 1 and 2 are certainly posted before it opens, so they are certainly waiting when task 3 arrives.

The same case also checks that `most_inside` stays at 1. The pool there has two threads, so a spare thread is available if the lane wrongly let the inner post start at once. With a pool of one thread that mistake would be hidden, because nothing could overlap anyway.

The second new case has four threads that each post fifty tasks to a lane with a cap of one. The interleaving between the threads is up to the scheduler, so I cannot expect one fixed sequence. I can expect that all two hundred tasks run, and that the tasks of any one thread begin in the order in which that thread posted them, since each of its calls to `post` returns before the next one starts.

To express this in one comparison I give each posting thread a block of fifty numbers and sort the record stably by block. Take a record that begins 0, 50, 1, 51. Sorting by the quotient by fifty brings these four to 0, 1, 50, 51, which is ascending. Had the second thread's tasks begun as 51 and then 50, the stable sort would keep them in that wrong order and the comparison with 0 to 199 would fail. A plain sort of the numbers would repair exactly the fault I am looking for, so `std::stable_sort` is essential here. A lost or repeated task also shows up, because the full vectors are compared.

Lifetimes deserve care in the new cases. The tasks touch the gate or the record by reference, so I declare those before the pool. The pool is then destroyed first and waits for its running tasks, and a failed wait does not leave a pool thread writing into a destroyed object. The posting threads are joined before any check is made, so they no longer touch the lane when the test ends.

Everything I expect follows from the documented order of posting, so the pool itself should need no change. Besides the tests, only the includes grow: `<algorithm>` for the sorts, `<mutex>` and `<vector>` for the record, and `<numeric>` for `std::iota`, which builds the expected sequence. The existing checks on counts stay in place, because the order of the tasks and the cap on threads are separate promises, and a lane can break either one alone.

@@ -2,28 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace platform::web {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The numbers of the tasks that have begun, in the order in which they did.
+class StartOrder {
+ public:
+  void add(int number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> numbers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
+// 0, 1, 2 and so on, `count` numbers in all.
+std::vector<int> first_numbers(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
 // Tasks that wait until the test opens the gate, counting how many wait at
-// once.
+// once and recording the order in which they begin.
 struct Gate {
   std::promise<void> open;
   std::shared_future<void> opened = open.get_future().share();
   std::atomic<int> inside{0};
   std::atomic<int> most_inside{0};
   std::atomic<int> done{0};
-
-  std::function<void()> task() {
-    return [this] {
+  StartOrder started;
+
+  std::function<void()> task(int number = 0) {
+    return [this, number] {
+      started.add(number);  // before `inside` counts it
       int now = ++inside;
       int most = most_inside.load();
       while (now > most && !most_inside.compare_exchange_weak(most, now)) {
@@ -50,7 +80,7 @@
   std::shared_ptr<WorkLane> narrow = pool.make_lane("narrow", 1);
   std::shared_ptr<WorkLane> other = pool.make_lane("other", 2);
   Gate gate;
-  for (int i = 0; i < 20; ++i) narrow->post(gate.task());
+  for (int i = 0; i < 20; ++i) narrow->post(gate.task(i));
   std::atomic<int> others{0};
   for (int i = 0; i < 10; ++i) other->post([&] { ++others; });
   EXPECT_TRUE(eventually([&] { return others == 10; }));
@@ -58,16 +88,21 @@
   gate.open.set_value();
   EXPECT_TRUE(eventually([&] { return gate.done == 20; }));
   EXPECT_EQ(gate.most_inside, 1);
+  EXPECT_EQ(gate.started.numbers(), first_numbers(20));
 }
 
 TEST(WorkPool, ALaneUsesUpToItsCapOfThreads) {
   WorkPool pool(6);
   std::shared_ptr<WorkLane> lane = pool.make_lane("three", 3);
   Gate gate;
-  for (int i = 0; i < 9; ++i) lane->post(gate.task());
+  for (int i = 0; i < 9; ++i) lane->post(gate.task(i));
   EXPECT_TRUE(eventually([&] { return gate.inside == 3; }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(gate.inside, 3);
+  // The first three posted, in whatever order their threads got going.
+  std::vector<int> began = gate.started.numbers();
+  std::sort(began.begin(), began.end());
+  EXPECT_EQ(began, first_numbers(3));
   gate.open.set_value();
   EXPECT_TRUE(eventually([&] { return gate.done == 9; }));
   EXPECT_EQ(gate.most_inside, 3);
@@ -81,6 +116,48 @@
   lane->post([] { throw 42; });
   lane->post([&] { ++ran; });
   EXPECT_TRUE(eventually([&] { return ran == 1; }));
+}
+
+// A task that posts to its own lane queues behind what waits there already.
+TEST(WorkPool, ATaskPostingToItsOwnLaneJoinsTheEndOfTheQueue) {
+  Gate gate;
+  WorkPool pool(2);
+  std::shared_ptr<WorkLane> lane = pool.make_lane("lane", 1);
+  lane->post([&] {
+    gate.task(0)();
+    lane->post(gate.task(3));
+  });
+  lane->post(gate.task(1));
+  lane->post(gate.task(2));
+  gate.open.set_value();
+  EXPECT_TRUE(eventually([&] { return gate.done == 4; }));
+  EXPECT_EQ(gate.started.numbers(), first_numbers(4));
+  EXPECT_EQ(gate.most_inside, 1);
+}
+
+// Threads that post to one lane at the same time lose no task, and the tasks
+// of each thread begin in the order in which it posted them.
+TEST(WorkPool, EachPostingThreadKeepsItsOrderOnALane) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 50;
+  StartOrder started;
+  WorkPool pool(4);
+  std::shared_ptr<WorkLane> lane = pool.make_lane("lane", 1);
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster] {
+      for (int i = 0; i < kEach; ++i) {
+        lane->post([&started, number = poster * kEach + i] { started.add(number); });
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(eventually([&] { return started.numbers().size() == kPosters * kEach; }));
+  // Grouped by poster; the stable sort keeps the order within each group.
+  std::vector<int> began = started.numbers();
+  std::stable_sort(began.begin(), began.end(),
+                   [](int a, int b) { return a / kEach < b / kEach; });
+  EXPECT_EQ(began, first_numbers(kPosters * kEach));
 }
 
 // A lane's tasks that wait run one after the other on the thread that ran
